agenda is meant for status bars, but it can only print whole days. Today's entries stay in the output after their time has passed, and once the day's last one is over a bar has nothing useful to show unless it guesses a number of days. Add `agenda --next COUNT [YYYY-MM-DD [DAYS]]`, which prints the first COUNT entries still to come, in the usual line form and without birthdays. An entry of the current minute still counts. Without DAYS it should look far enough to find a yearly entry again. A missing or non-positive COUNT is wrong usage. Calls without `--next` keep their output.

The tool describes itself as serving status bars and scripts, yet the only question it answers is which entries fall on a range of days. The loop prints every entry that `EntriesOf` gives for a day, then the day's birthdays, and never compares an entry with the time of day. The clock is read only when no day is given, and only its date is used. A bar that wants the next appointment therefore has to parse the 12-hour times itself and guess how many days to ask for.

Take 2026-12-25 at 10:00, with entries stored as "09:30AM" Dentist and "14:30PM" Call. Plain `agenda` prints "2026-12-25 09:30AM Dentist" and then "2026-12-25 02:30PM Call", although the first is already over. At 20:00 it still prints the same two lines, and nothing about tomorrow. Calling `agenda --next 1` now gives the usage text and exit status 2, because `DayOf` finds no day in "--next".

With the option, `agenda --next 1` at 10:00 prints only "2026-12-25 02:30PM Call". At 20:00 it passes over both entries and goes on to later days until it finds an entry or runs out of days. The lines keep the same form, so a script that reads the present output can read these too.

I want this as an explicit option and not as a new default. Leaving out past entries in the plain form would change what existing scripts receive, and a printed day is also useful as a record of that day. The option comes first, and what follows it is the same optional day and DAYS as before. Once `--next` and its count are taken off `args`, the existing parsing of the day and DAYS works unchanged, including the check for more than two arguments.

COUNT goes through `NumberOf`, which already rejects an empty text and trailing characters. `--next` alone leaves `left` without a value, `--next 0` gives a value below 1, and `--next 2026-12-25` does not read as a whole number. All three end in the usage text with status 2, like any other wrong argument. I set no upper bound on COUNT, because the number of days already bounds the work.

The default of one day would defeat the purpose in the evening, so `--next` needs a longer one. A year seems right, but the exact number matters: a yearly entry of March 1 whose time has passed on March 1, 2023 comes round again 366 days later, because February 29, 2024 lies between. Counting the first day as well, that takes 367 days. `kNextDays` is therefore 367, and a DAYS argument still replaces it within the present limit of 3660.

I considered using `kMostDays` as that default, since it needs no new constant. It would make a bar that refreshes often walk ten years of days whenever the schedule holds little to come, and each of those days is a call to `EntriesOf`. A user who wants to look further can still pass DAYS.

The comparison cannot use the text of `ScheduleListLine`, because that carries the 12-hour display time. The stored time is better: the schedule table keeps it as a 24-hour "HH:MM" with an AM or PM suffix, so the first five characters are enough. `MinuteNumber` from schedule/pending_alarms.h turns a day and a time of day into one number that can be ordered across days. Using it means that an entry on an earlier day and an earlier entry of today fall under the same test, with no separate case for today.

The day passed to `MinuteOf` has to be the loop's `day` and not the date in the entry. The model documents that a repeating entry carries its series' first day, so a weekly entry begun last year would otherwise always look past. For example, a weekly "14:30PM" entry checked on today's date at 10:00 is 270 minutes ahead, whatever its first day was.

The boundary follows the pending alarms, where an alarm of the current minute stays. An entry is passed over only when its minute is less than `nowMinute`, so the 09:30 entry is still printed at 09:30 and disappears at 09:31. A stored time that does not read as a time of day gets the last minute of its day. That way an odd record written by another program is not hidden while its day lasts, but it cannot come back as upcoming once the day is over.

Birthdays have no time of day, so they are neither to come nor past in this sense, and counting them would let a birthday take the place of the appointment the bar asked for. With `--next` the loop skips `BirthdayLinesOf` altogether and moves to the next day, or stops once `left` reaches 0. `EntriesOf` lists a day in order of the stored times, so taking entries in the order they arrive gives the earliest ones. Stopping early also means that `whole` speaks only for the days actually looked at, which is right because the later ones contribute nothing to the output.

The clock is now read on every run and not only when no day is given, since an explicit first day still has to be compared with now. One reading supplies both `today` and `nowMinute`, so a run across midnight cannot combine the date of one day with the time of another. If a day before today is given, DAYS still counts from that day and its past entries are passed over, so a range that lies wholly in the past prints nothing. Without the option, `first` still falls back to today's date as before.

A test should pin down the usage cases, namely `--next` with no count, with 0 and with a date in place of the count. It should also check that a range in the past prints no lines, that a range in the far future prints exactly COUNT entries across a day boundary, and that a birthday in that range does not appear. Days far from today keep such checks independent of the clock. The current-minute boundary needs a controlled clock, which the platform offers through `ScopedTestClock`, but whether that can reach this program's `main` still has to be checked. Plain calls with and without a day should be compared with their present output.

@@ -1,7 +1,7 @@
 // Prints the schedule of the current folder day by day, each entry as the day list shows it, for
 // status bars and scripts:
 //
-//   agenda [YYYY-MM-DD [DAYS]]
+//   agenda [--next COUNT] [YYYY-MM-DD [DAYS]]
 //
 // From the day given (today without one) for DAYS days (1 without), one line per entry in the
 // list's order: "2026-12-25 09:30AM Dentist", then the day's birthdays of the address book as
@@ -9,6 +9,11 @@
 // every day they fall on, less the days left out of their series. A folder without a schedule
 // or an address book prints nothing and gets none. Exit status: 0 done, 1 the tables could not
 // be read (whole), 2 wrong usage.
+//
+// With --next only the first COUNT entries still to come by the clock are printed, in the same
+// form and without the birthdays: an entry whose time is past is passed over, one of the current
+// minute is not. DAYS is then 367 without one, and the days after the last entry printed are
+// not looked at. A day before today may be given, but its entries are all past.
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +24,7 @@
 
 #include "app/birthday_entries.h"
 #include "platform/system/system_clock.h"
+#include "schedule/pending_alarms.h"
 #include "schedule/repeat_rule.h"
 #include "schedule/schedule_list_box.h"
 #include "schedule/schedule_model.h"
@@ -30,7 +36,12 @@
 constexpr int kUsage = 2;
 constexpr int kMostDays = 3660;  // ten years
 
-constexpr const char* kUsageText = "usage: agenda [YYYY-MM-DD [DAYS]] (DAYS 1 to 3660)\n";
+// The days looked at for --next without DAYS: the first and the 366 after it, so that a yearly
+// entry whose time is past today is found on its next day, also across a February 29.
+constexpr int kNextDays = 367;
+
+constexpr const char* kUsageText =
+    "usage: agenda [--next COUNT] [YYYY-MM-DD [DAYS]] (COUNT 1 or more, DAYS 1 to 3660)\n";
 
 std::optional<int> NumberOf(std::string_view text) {
   int value = 0;
@@ -63,6 +74,20 @@
   return day;
 }
 
+// The minute number (pending_alarms.h) of an entry listed on day, from its stored time text
+// (24-hour "HH:MM" and a suffix). A text that does not read as a time of day counts as the last
+// minute of the day, so that its entry is still to come until the day is over.
+std::int64_t MinuteOf(const CalendarDate& day, std::string_view storedTime) {
+  if (storedTime.size() >= 5 && storedTime[2] == ':') {
+    const std::optional<int> hour = NumberOf(storedTime.substr(0, 2));
+    const std::optional<int> minute = NumberOf(storedTime.substr(3, 2));
+    if (hour && *hour >= 0 && *hour <= 23 && minute && *minute >= 0 && *minute <= 59) {
+      return MinuteNumber(day, *hour, *minute);
+    }
+  }
+  return MinuteNumber(day, 23, 59);
+}
+
 // A line of its own per entry: a title holding a line break or a tab is printed with spaces.
 std::string OneLine(std::string text) {
   for (char& c : text) {
@@ -74,20 +99,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string_view> args(argv + 1, argv + argc);
+  std::vector<std::string_view> args(argv + 1, argv + argc);
   std::optional<CalendarDate> first;
   std::optional<int> days = 1;
+  const bool onlyNext = !args.empty() && args[0] == "--next";
+  std::optional<int> left;  // with --next: how many entries are still to be printed
+  if (onlyNext) {
+    days = kNextDays;
+    args.erase(args.begin());
+    if (!args.empty()) {
+      left = NumberOf(args[0]);
+      args.erase(args.begin());
+    }
+  }
   if (args.size() > 2) days.reset();
   if (!args.empty()) first = DayOf(args[0]);
   if (args.size() == 2) days = NumberOf(args[1]);
-  if ((!args.empty() && !first) || !days || *days < 1 || *days > kMostDays) {
+  if ((!args.empty() && !first) || !days || *days < 1 || *days > kMostDays ||
+      (onlyNext && (!left || *left < 1))) {
     std::fputs(kUsageText, stderr);
     return kUsage;
   }
-  if (!first) {
-    const SystemDateTime now = CurrentDateTime();
-    first = CalendarDate{std::int16_t(now.year), std::uint8_t(now.day), std::uint8_t(now.month)};
-  }
+  const SystemDateTime now = CurrentDateTime();
+  const CalendarDate today{std::int16_t(now.year), std::uint8_t(now.day), std::uint8_t(now.month)};
+  const std::int64_t nowMinute = MinuteNumber(today, now.hour, now.minute);
+  if (!first) first = today;
 
   std::error_code error;
   const bool hasSchedule =
@@ -104,9 +140,19 @@
     if (hasSchedule) {
       whole = model.EntriesOf(day, entries).storeErrors.empty() && whole;
       for (const ScheduleEntry& entry : entries) {
+        if (onlyNext) {
+          if (*left == 0) break;
+          // By the day listed: a repeating entry carries the first day of its series.
+          if (MinuteOf(day, entry.time) < nowMinute) continue;
+          --*left;
+        }
         std::printf("%04d-%02d-%02d %s\n", day.year, day.month, day.day,
                     OneLine(ScheduleListLine(entry)).c_str());
       }
+    }
+    if (onlyNext) {
+      if (*left == 0) break;
+      continue;  // birthdays have no time to be still to come
     }
     for (const std::string& line : BirthdayLinesOf(SharedTableEngine(), day)) {
       std::printf("%04d-%02d-%02d %s\n", day.year, day.month, day.day, OneLine(line).c_str());
